Chocolatey can be installed in a folder of the user's choice, and the ChocolateyInstall environment variable then names that folder. Detection ignores the variable: it looks only at the machine-wide location and the search path. When the search path this program inherited does not lead to the custom folder, Chocolatey counts as missing although it is installed. Detection should also offer the choco.exe in the bin folder below the folder ChocolateyInstall names, whether the value is stored or only in the process. Executables found today must keep their precedence, and the old bundled copies must not come back this way.

FindCandidateExecutableFiles has two sources today. It takes machineWide if that is a regular file, and then it takes whatever WhichMultiple finds for choco.exe on the search path. InstallVariable holds the name ChocolateyInstall, but detection does not read that variable. The second source probably depends on the PATH this process inherited, so an installation in a custom folder is found only if that copy of PATH already contains its bin folder. A program started before Chocolatey was installed can easily lack it.

Take a stored machine value of D:\choco with an existing D:\choco\bin\choco.exe, no machineWide file and no matching PATH entry. The present lines return an empty vector, so automatic selection has nothing to choose. With the new lines the vector holds D:\choco\bin\choco.exe. If the user and process values also name D:\choco, the result is still one entry, because the duplicate check applies to this source too.

I read three values: the stored user value, the stored machine value and the process variable. Reading only the process variable would be simpler, but it would miss the very case where the process started too early, since its environment is then just as old as its PATH. Reading only the stored values would miss a variable set in the shell that started the program. The stored values come first because they may be newer, and user goes before machine because Windows gives the user value priority when it builds an environment. InstallVariableValues collects the values that exist in that order and leaves their judgement to the caller.

The variable's candidates go at the end of the list. The base class treats the candidates as ordered by preference and takes the first one that may be selected automatically, so a machine-wide file or a PATH hit still wins wherever one exists. Putting the variable first could be defended, since it is an explicit statement of where Chocolatey lives. However, it would switch some machines to a different executable, which is more than this feature needs.

A value needs some care before it becomes a path. NormalizeDirectory trims it, removes surrounding quotes, expands %NAME% references and returns nothing for a blank value, so such a value is simply skipped. IsLegacyBundledChocolateyRoot filters out the folders of the old bundled copies. That filter matters even though a separate cleanup exists, because the cleanup removes only a legacy user value from the stored environment, and a legacy machine value can remain there. A folder that no longer exists is rejected by is_regular_file, which takes an error code and therefore does not throw.

The duplicate check now serves two loops, so I turn it into the isKnown lambda and keep its comparison as it is. It ignores letter case, so if machineWide is C:\ProgramData\chocolatey\bin\choco.exe and the variable says c:\programdata\Chocolatey, the list still has a single entry. The search-path loop calls the same test with the same text and gets the same results as before. The comment about repeated files moves to the lambda and no longer speaks of the search path alone.

Reading the stored environment may fail, and I have not checked in which cases it throws. A failure there must not discard candidates that were already found, so the new loop sits in a try block that logs the exception as a warning and still returns the list. The cost is that one unreadable hive also skips the other values of the variable for that run. I accept this because the variable is the fallback source.

A test should pin down that a process or stored value with an existing bin/choco.exe gives a candidate, and that this candidate comes after a search-path hit. It should also check that a value naming an already listed installation in other letter case adds nothing, and that a legacy folder adds nothing even when it contains the file. The function is protected, so such a test probably goes through GetExecutableFile or a full initialisation. The descriptions at the top of the file and at InstallVariable also need to mention the new source.

@@ -1,5 +1,6 @@
 /*
- * Finds choco.exe, runs it with captured output and turns its text listings into packages.
+ * Finds choco.exe in the machine-wide folder, on the search path or below the folder that
+ * ChocolateyInstall names, runs it with captured output and turns its text listings into packages.
  * PrepareProcess builds each child process, proxy arguments included, for both RunTool and
  * RunListing. A listing goes from RunListing to ThrowIfListingFailed, which judges the exit code,
  * and then to a parser that drops rows that are not packages. A separate cleanup removes a stored
@@ -52,6 +53,8 @@
 using Interfaces::PackageList;
 using Logging::LoggableTaskType;
 
+// Names the root folder of an installation. Detection looks for bin/choco.exe below it, and the
+// cleanup removes values that name an old bundled copy.
 constexpr std::string_view InstallVariable = "ChocolateyInstall";
 
 // Shared by all Chocolatey objects, because the process environment they would refresh is shared
@@ -108,6 +111,21 @@
         }
     }
     return std::nullopt;
+}
+
+// The values ChocolateyInstall has now, the stored ones first because the copy in this process may
+// be older. User goes before machine, as it does when Windows builds a process environment.
+std::vector<std::string> InstallVariableValues() {
+    const std::optional<std::string> sources[] = {StoredValue(Platform::EnvironmentHive::User),
+                                                  StoredValue(Platform::EnvironmentHive::Machine),
+                                                  Platform::GetProcessVariable(InstallVariable)};
+    std::vector<std::string> values;
+    for (const auto& value : sources) {
+        if (value) {
+            values.push_back(*value);
+        }
+    }
+    return values;
 }
 
 using Lumapak::Core::Text::IsBlank;
@@ -354,15 +372,33 @@
     if (fs::is_regular_file(machineWide, error)) {
         candidates.push_back(machineWide);
     }
-    for (const auto& path : Core::Processes::WhichMultiple("choco.exe")) {
-        // The search path can lead to the machine-wide file again, perhaps in other letter case,
-        // so known files are not added twice.
-        const bool known = std::any_of(candidates.begin(), candidates.end(), [&](const fs::path& candidate) {
+    // The later sources can lead to the same file again, perhaps in other letter case, so known
+    // files are not added twice.
+    const auto isKnown = [&candidates](std::string_view path) {
+        return std::any_of(candidates.begin(), candidates.end(), [path](const fs::path& candidate) {
             return Text::EqualsIgnoreCase(Platform::PathToUtf8(candidate), path);
         });
-        if (!known) {
+    };
+    for (const auto& path : Core::Processes::WhichMultiple("choco.exe")) {
+        if (!isKnown(path)) {
             candidates.emplace_back(path);
         }
+    }
+    // Comes last, so the files found above keep their precedence. A failure here must not lose them.
+    try {
+        for (const auto& value : InstallVariableValues()) {
+            const auto root = NormalizeDirectory(value);
+            // A machine value can still name an old bundled copy, which is no longer supported.
+            if (!root || IsLegacyBundledChocolateyRoot(value)) {
+                continue;
+            }
+            const fs::path file = Platform::PathFromUtf8(*root) / "bin" / "choco.exe";
+            if (fs::is_regular_file(file, error) && !isKnown(Platform::PathToUtf8(file))) {
+                candidates.push_back(file);
+            }
+        }
+    } catch (const std::exception& failure) {
+        Logger::Warn(failure, "FindCandidateExecutableFiles");
     }
     return candidates;
 }
